After a large, heavily filled system, the sparse elimination holds on to working memory that later steps do not need: its per-column row lists, and a zero-free tail buffer that never shrinks for smaller systems. Give that memory back, without changing any computed values.

RecordStructure already has a policy for large systems: when entries exceeds kKeptRowEntries, keep_rows is false, and its comment says a heavily filled system is not held twice. That policy covers only the rows' own buffers. column_rows_, the lists of rows per column, is not mentioned there, although it probably grows with the fill as the rows do. PrepareTailLists has a similar gap: it allocates when tail_list_capacity_ is below flat_.size() and otherwise leaves the buffer alone. By contrast, flat_ is reallocated when half its capacity still exceeds the entries.

I extend the two existing policies and do not invent a new limit. keep_rows moves ahead of the allocation of flat_, and when it is false column_rows_ is swapped with an empty vector. Releasing the lists before the reserve also lowers the peak, which releasing them at the end of the function would not do. Below the limit the lists stay, so a small pivoting step still reuses its buffers. For the tail buffer I use the same halving test as for flat_, and I free the old array before allocating the new one. tail_list_capacity_ goes to 0 in between, so a failed allocation cannot leave a capacity that describes no buffer.

Take a tail buffer of 1000 entries and a new flat_ of 300. Today 1000 < 300 is false, so all 1000 stay allocated. With the new test 500 > 300 holds, and the buffer becomes 300. With a flat_ of 600, neither condition holds and the 1000 stay, which avoids reallocating for modest changes. With kKeptRowEntries + 1 entries, column_rows_ is emptied, whereas today this code leaves it as it is.

Two things still have to be checked: that the next fill-finding step resizes column_rows_ before indexing it, and that the tail spans are listed again after PrepareTailLists, since old ones may point into the freed array. A test should use one solver for a large system, then a small one, then the large one again. It should compare each solution, and a following Resubstitute, with those from a fresh solver. stored_entries() should match as well.

@@ -222,14 +222,17 @@
   std::vector<int32_t> start(static_cast<size_t>(n) + 1, 0);
   size_t entries = 0;
   for (int r = 1; r <= n; ++r) entries += rows_[static_cast<size_t>(r)].size();
+  // The rows' own buffers and the columns' lists of rows are kept for the next pivoting step,
+  // which then makes its fill without allocating, unless they are large: a heavily filled
+  // system is not held twice. The lists have served once the fill is found, so large ones go
+  // before flat_ is made.
+  const bool keep_rows = entries <= kKeptRowEntries;
+  if (!keep_rows) std::vector<std::vector<int32_t>>().swap(column_rows_);
   flat_.clear();
   if (flat_.capacity() < entries || flat_.capacity() / 2 > entries) {
     flat_.shrink_to_fit();
     flat_.reserve(entries);
   }
-  // The rows' own buffers are kept for the next pivoting step, which then makes its fill
-  // without allocating, unless they are large: a heavily filled system is not held twice.
-  const bool keep_rows = entries <= kKeptRowEntries;
   row_end_.assign(static_cast<size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) {
     const int32_t r = system.order[i];
@@ -360,10 +363,14 @@
 }
 
 void SparseElimination::PrepareTailLists() {
-  // Left uninitialised: only what rows with zeros copy there is ever touched.
-  if (tail_list_capacity_ < flat_.size()) {
-    tail_list_.reset(new Entry[flat_.size()]);
-    tail_list_capacity_ = flat_.size();
+  // Left uninitialised: only what rows with zeros copy there is ever touched. Like flat_, a
+  // list more than twice too large for this system is given back, before the new one is made.
+  const size_t entries = flat_.size();
+  if (tail_list_capacity_ < entries || tail_list_capacity_ / 2 > entries) {
+    tail_list_.reset();
+    tail_list_capacity_ = 0;
+    tail_list_.reset(new Entry[entries]);
+    tail_list_capacity_ = entries;
   }
   tail_span_.resize(static_cast<size_t>(n_) + 1);
   tail_listed_ = 0;
